On Windows, `grabVirtualScreen` reads the desktop's position and size first and copies the pixels afterwards. If a monitor is plugged in, unplugged or changes resolution in between, the grab still reports success. The picture then has the old size, or its pixel (0, 0) is no longer the desktop's top-left corner, and icons or backgrounds cut out of it come from the wrong place. A grab during which the virtual screen moves or changes size should produce a picture of the new desktop. If the desktop will not settle within a few tries, the result should be a null image.

`grabVirtualScreen` takes the virtual screen's bounds from four separate `GetSystemMetrics` calls, stores them in `x0`, `y0`, `w` and `h`, and relies on them for the rest of the grab. The `BitBlt` reads from `x0`, `y0` and copies `w` by `h` pixels. Nothing checks afterwards that those four numbers still describe the desktop. The only failures that the copy notices are an empty area and a GDI call that fails, such as `BitBlt` returning 0.

The displays do not wait for this function. A monitor can be plugged in, switched off or given another resolution at any moment, and a copy of several large monitors with `CAPTUREBLT` probably takes long enough for that to matter. A `BitBlt` whose source rectangle reaches past the current desktop most likely still succeeds and leaves the uncovered part without screen content. The header promises the whole virtual desktop with pixel (0, 0) at its top-left corner, and a null image when the grab fails. A picture taken with stale bounds breaks that promise without any sign of failure.

Take two 1920 by 1080 monitors side by side, so the metrics give 0, 0, 3840, 1080. If the right one is unplugged just before the copy, the present code returns an image 3840 pixels wide whose right half belongs to no display. With the new code, the metrics read after the copy give 0, 0, 1920, 1080. That differs from the first reading, so the picture is dropped and the next round produces one of 1920 by 1080.

The opposite case is worse, because the picture looks plausible. Suppose a single 1920 by 1080 monitor gains a second one on its left, so the bounds go from 0, 0, 1920, 1080 to -1920, 0, 3840, 1080. Today the result is 1920 pixels wide and begins at desktop position 0, while the desktop now begins at -1920. Anything cut out by its offset from the desktop's corner lands 1920 pixels away from where it should. The change can even fall between the metric calls, so that `x0` is still 0 while `w` is already 3840.

The remedy is to read the bounds again after the copy and to accept the picture only if they are the same. I put the four metrics into a small struct, `VirtualScreen`, whose members are initialised from `GetSystemMetrics`, in the same way that `ScreenContext` initialises its `dc`, and give it an `operator==`. The comparison also catches a torn first reading. If one of the four values was read before the change and another after it, the later reading differs in at least one of them.

The copying itself becomes `copyVirtualScreen`, which receives the bounds instead of reading them. `grabVirtualScreen` keeps its name and signature and becomes a loop around it. I considered checking the bounds straight after the `BitBlt`, inside the copying function. Checking after the whole copy is better for two reasons. The capture overlay, which keeps the returned image as its `screenImage`, wants a picture of the desktop as it is when the call returns. The later check also treats a failed copy correctly: a null image with unchanged bounds is a real failure and is returned at once, whereas a null image with changed bounds was probably caused by the change and deserves another try.

The `w <= 0 || h <= 0` check stays in the copying function. With no display, both readings agree on an empty area, so the caller still gets a null image after a single round. The `PerMonitorDpiAwareness` object moves to the outer function and has to cover the whole loop. Both readings must be made under the same awareness as the copy, since otherwise physical and scaled metrics could be compared and would differ on a perfectly stable desktop.

The number of rounds needs a limit, because this runs on the message thread and must not spin while a faulty cable makes a monitor come and go. I choose three: one ordinary grab and two repeats. If the bounds differ after each of the three, the function returns a null image, which the header already allows for a failed grab. I do not sleep between rounds, since every copy takes some time of its own and a pause would only hold up the interface.

One limit should be clear. The comparison covers the position and size of the virtual screen, so two monitors that swap places inside the same bounds count as unchanged. The image then still has the right size and origin. Comparing each monitor's rectangle would need an enumeration of the displays, which is more than this problem calls for.

On a stable desktop the first round is accepted, so callers get the same picture as before at the cost of four more metric calls. A test on Windows should pin down that the image's width and height equal the virtual screen's metrics, read under per-monitor awareness. The repeat itself depends on a display changing at the right instant, so I would check it by hand, by switching the resolution while grabbing repeatedly. The comment at the top, which speaks of one GDI copy, also has to mention the repetition.

@@ -1,4 +1,5 @@
-// The screen grab on Windows: one GDI copy of the whole virtual screen.
+// The screen grab on Windows: a GDI copy of the whole virtual screen, made
+// again when the displays change while it is under way.
 #include "platform/ScreenGrab.h"
 
 #ifndef NOMINMAX
@@ -38,6 +39,27 @@
             DPI_AWARENESS_CONTEXT previous = nullptr;
         };
 
+        // Where the virtual screen lies and how large it is, in the pixels of the
+        // thread's DPI awareness. The metrics are separate calls, and the displays
+        // can change between any two of them: a reading is only to be trusted when
+        // a later one equals it.
+        struct VirtualScreen
+        {
+            int x = GetSystemMetrics (SM_XVIRTUALSCREEN);
+            int y = GetSystemMetrics (SM_YVIRTUALSCREEN);
+            int w = GetSystemMetrics (SM_CXVIRTUALSCREEN);
+            int h = GetSystemMetrics (SM_CYVIRTUALSCREEN);
+
+            bool operator== (const VirtualScreen& other) const
+            {
+                return x == other.x && y == other.y && w == other.w && h == other.h;
+            }
+        };
+
+        // How often a grab is tried while the displays keep changing. It runs on
+        // the message thread, so it gives up rather than wait for them.
+        constexpr int maxGrabs = 3;
+
         // Each GDI object goes back the way it came, whichever step fails.
         struct ScreenContext
         {
@@ -70,14 +92,12 @@
         };
     }
 
-    juce::Image grabVirtualScreen()
+    // One copy of the given area of the screen; a null image when a step fails.
+    // The caller sets the DPI awareness that the area was read in.
+    static juce::Image copyVirtualScreen (const VirtualScreen& area)
     {
-        PerMonitorDpiAwareness awareness;
-
-        const int x0 = GetSystemMetrics (SM_XVIRTUALSCREEN);
-        const int y0 = GetSystemMetrics (SM_YVIRTUALSCREEN);
-        const int w = GetSystemMetrics (SM_CXVIRTUALSCREEN);
-        const int h = GetSystemMetrics (SM_CYVIRTUALSCREEN);
+        const int w = area.w;
+        const int h = area.h;
         if (w <= 0 || h <= 0)
             return {};
 
@@ -99,7 +119,7 @@
 
             // CAPTUREBLT takes layered windows (tool tips, translucent
             // overlays) along, as the user sees them.
-            if (BitBlt (memory.dc, 0, 0, w, h, screen.dc, x0, y0, SRCCOPY | CAPTUREBLT) == 0)
+            if (BitBlt (memory.dc, 0, 0, w, h, screen.dc, area.x, area.y, SRCCOPY | CAPTUREBLT) == 0)
                 return {};
         }
 
@@ -131,4 +151,24 @@
         }
         return image;
     }
+
+    juce::Image grabVirtualScreen()
+    {
+        // Held over every reading and copy, so that they share one scale.
+        PerMonitorDpiAwareness awareness;
+
+        for (int grab = 0; grab < maxGrabs; ++grab)
+        {
+            const VirtualScreen area {};
+            auto image = copyVirtualScreen (area);
+
+            // With the area unchanged the answer stands, a failure included.
+            // Otherwise the picture shows a desktop that is gone, or the copy
+            // failed because of the change: try again with the new area.
+            if (VirtualScreen() == area)
+                return image;
+        }
+
+        return {};
+    }
 }
